The settings database tests reset an application only with every kind of entry selected, although a user can narrow a reset to some kinds. Nothing here would notice a narrowed reset that empties database folders the user left out, or one that takes files when only the database was chosen. Please cover a reset of only the database folders and one of only the configuration files, including report, record and restore. Also cover an unreachable database whose folders were not chosen, and check which kinds a full reset records. Existing tests should keep resetting every kind.

The reset() helper of the fixture declares a default KindSelection named all and passes it to planned.listed(), planned.settingsFolders() and planned.takenKinds(). A default KindSelection has every kind chosen, so each test that goes through this helper selects both the files and the database folders. There is no way to ask the helper for less.

That matters because the selection is what separates the two halves of a reset. TargetPlan leaves the settings database's entries out of listed() and hands them over through settingsFolders() instead, so files and keys travel in different fields of ResetPlan. If settingsFolders() ignored its argument, a user who chose only configuration files would lose their keys as well, and a helper that always selects everything would give the same outcome either way.

The smallest useful step is to let reset() take the selection as a third parameter, defaulting to every kind. The calls that pass only a plan and a database keep their meaning, and a test that cares can pass KindSelection::only(). I rename the local all to chosen, since the old name would be false for a narrowed reset. The line that sets clearsDomain to false stays, because a narrowed selection gives no reason to touch a preferences domain in these tests.

I consider filtering the TargetPlan in the test before handing it to the helper, for instance by erasing its settings. That would bypass the very functions I want to exercise, since the selection would then never reach settingsFolders() or takenKinds(). Building a second ResetPlan by hand in the new test has the opposite drawback: it duplicates the helper and can drift from it. Passing the selection through keeps one path for every test.

The new test plans the editor once per selection and first checks that kindsFound() gives XdgConfig and GSettings. This precondition is important, because a reset that leaves the keys alone proves little if the plan never found them. The same plan is then composed into a report with the narrowed selection, and the two folder texts from settingsFolderShown() must appear exactly when GSettings is chosen.

Take the editor with its settings file and its keys in place. Under the present helper, reset(listed, &database) always passes the configuration folder and both database folders on together. With KindSelection::only({EntryKind::GSettings}), the new call must leave .config/org.gnome.TextEditor where it is, empty kEditorFolder and kSessionFolder, and report their two paths in settingsReset. With EntryKind::XdgConfig the expectations are reversed: the folder goes, both dumps still equal kEditorKeys and kSessionKeys, and settingsReset is empty.

The record deserves its own checks, since it decides what can be undone. Its kinds must equal chosen.ids(), which is exact here because each selection names one kind and that kind found something. Its settings must hold both dumps or none, and moved must be empty exactly when only the database was taken. A record without any moved file is a legitimate one: RestorePlan counts itself empty only when there is neither an entry to come back nor a settings dump.

For that reason the test also restores each record. It checks that the result is whole, that both folders hold their original values, that settings.ini has its content and that the record is gone afterwards. The restore also gives the second selection the same starting point as the first, so the keys need to be written only once, before the loop. A failed restore in the first pass can therefore cause failures in the second, but SCOPED_TRACE names the kind of each pass, so the first failure is easy to find.

The table of unreachable databases has a related gap. Its last row plans through the working database and resets through the unreachable one, with leftInPlace true, so the outcome is ResetEnding::Partial. The same loss should not matter when the folders were never chosen. I add a row with the same two databases and KindSelection::only({EntryKind::XdgConfig}), and there leftInPlace is false. The expected ending is then ResetEnding::Done, while the files still go and the editor's keys stay.

Case needs a field for this, and I give it a default member initializer so that the three present rows can stay as they are. The comment below the reset call speaks of all three cases and says that a database lost after planning leaves a leftover. Both statements become inaccurate with the fourth row, so the comment now says that the folders must also have been chosen, and that the rest holds in every case.

The full reset is the counterpart to the narrowed ones, so the test that lists, resets and restores should pin its kinds as well. It already reads the newest record and compares the settings dumps, but it says nothing about record.kinds at that point. Comparing them with KindSelection::only({EntryKind::XdgConfig, EntryKind::GSettings}).ids() states that exactly the two kinds that found something are recorded, in table order. It also avoids spelling out the ids, which belong to the kinds table.

I see little risk in the program's behaviour here. A reset without files probably already occurs in the locked-key test, where the application has only a database folder, and a reset without database folders occurs in the two table rows that are skipped when planning. What is new is that both situations arise from a choice while the plan holds the other half, and that the other half is checked to be untouched. The comment at the top of the file describes reset() as one fixed sequence for every test, so I extend it to mention chosen kinds.

@@ -5,8 +5,8 @@
  * along with its files; restore brings the recorded values back. The fixture builds a temporary
  * home with desktop entries, a schema list compiled by glib-compile-schemas and emptied dconf
  * folders. Its plan() and reset() helpers run the same planning and ResetTransaction calls for
- * every test, while doubles stand in for the session's Flatpak metadata and for a database that
- * cannot be reached.
+ * every test, reset() for every kind of entry or only for the chosen ones, while doubles stand in
+ * for the session's Flatpak metadata and for a database that cannot be reached.
  */
 #include "DconfSession.h"
 #include "core/UserFolders.h"
@@ -146,18 +146,18 @@
         return planTarget(request, fs, folders(), nullptr);
     }
 
-    // Resets everything the plan lists, with every kind selected and the domain kept, through
-    // ports that use the fixture's file system and trash and the given database; a failed begin
-    // fails the test and yields an empty outcome.
-    ResetOutcome reset(const TargetPlan& planned, SettingsDatabase* settings) {
-        const KindSelection all;
+    // Resets what the plan lists of the chosen kinds, every kind unless narrowed, with the domain
+    // kept, through ports that use the fixture's file system and trash and the given database; a
+    // failed begin fails the test and yields an empty outcome.
+    ResetOutcome reset(const TargetPlan& planned, SettingsDatabase* settings,
+                       const KindSelection& chosen = {}) {
         ResetPlan resetPlan;
         resetPlan.identifier = planned.identifier;
         resetPlan.applicationName = planned.identifier;
-        resetPlan.listed = planned.listed(all);
-        resetPlan.settings = planned.settingsFolders(all);
+        resetPlan.listed = planned.listed(chosen);
+        resetPlan.settings = planned.settingsFolders(chosen);
         resetPlan.clearsDomain = false;
-        resetPlan.kinds = planned.takenKinds(all);
+        resetPlan.kinds = planned.takenKinds(chosen);
         InertPorts doubles;
         doubles.fileSystem = &fs;
         doubles.trash = &trash;
@@ -227,6 +227,9 @@
     LatestRecord latest = records.latest();
     ASSERT_TRUE(std::holds_alternative<ResetRecord>(latest));
     ResetRecord record = std::get<ResetRecord>(latest);
+    // With no kind left out, the record names the two kinds that found something.
+    EXPECT_EQ(record.kinds,
+              KindSelection::only({EntryKind::XdgConfig, EntryKind::GSettings}).ids());
     EXPECT_EQ(record.settings, (std::vector<SettingsDump>{{kEditorFolder, kEditorKeys},
                                                           {kSessionFolder, kSessionKeys}}));
 
@@ -264,11 +267,15 @@
         SettingsDatabase* resetThrough;
         bool skipped;     // named as not searched
         bool leftInPlace; // the folder stays, named with its reason
+        // What the reset takes; every kind unless the case narrows it.
+        KindSelection chosen = {};
     };
     const Case cases[] = {
         {"no bus when planning", &unreachable, &unreachable, true, false},
         {"no database at all", nullptr, nullptr, true, false},
         {"gone between the plan and the reset", &database, &unreachable, false, true},
+        {"gone, but its folders not chosen", &database, &unreachable, false, false,
+         KindSelection::only({EntryKind::XdgConfig})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,17 +296,72 @@
         const std::string report = composePlanReport(listed, {}, "Text Editor", home.path()).text;
         // The report names the first skipped folder exactly when planning skipped the folders.
         EXPECT_EQ(report.find(skippedFolderLine(expected[0])) != std::string::npos, c.skipped);
-        const ResetOutcome outcome = reset(listed, c.resetThrough);
+        const ResetOutcome outcome = reset(listed, c.resetThrough, c.chosen);
         EXPECT_FALSE(home.exists(".config/org.gnome.TextEditor"));
-        // Only a database lost after planning leaves the editor folder as a leftover and ends
-        // Partial; in all three cases its keys are untouched, the record holds no settings and the
-        // files are still taken.
+        // Only a database lost after planning, with its folders chosen, leaves the editor folder as
+        // a leftover and ends Partial; in every case its keys are untouched, the record holds no
+        // settings and the files are still taken.
         EXPECT_EQ(outcome.leftovers == std::vector<std::string>{kEditorFolder.path}, c.leftInPlace);
         EXPECT_EQ(outcome.ending, c.leftInPlace ? ResetEnding::Partial : ResetEnding::Done);
         EXPECT_EQ(dumped(kEditorFolder), kEditorKeys);
         LatestRecord latest = ResetRecords(recordsFolder()).latest();
         ASSERT_TRUE(std::holds_alternative<ResetRecord>(latest));
         EXPECT_TRUE(std::get<ResetRecord>(latest).settings.empty());
+    }
+}
+
+TEST_F(GSettingsKind, ANarrowedResetTakesOnlyTheChosenKind) {
+    ASSERT_TRUE(done(database.replace(kEditorFolder, kEditorKeys)));
+    ASSERT_TRUE(done(database.replace(kSessionFolder, kSessionKeys)));
+    // Each pass ends with a restore, so the second one starts from the same files and keys.
+    for (const EntryKind kind : {EntryKind::GSettings, EntryKind::XdgConfig}) {
+        SCOPED_TRACE(std::string(kindRow(kind).id));
+        const bool takesKeys = kind == EntryKind::GSettings;
+        const KindSelection chosen = KindSelection::only({kind});
+        // The plan finds both kinds; only the choice keeps one of them out.
+        const TargetPlan listed = plan(kEditor, &database);
+        EXPECT_EQ(listed.kindsFound(),
+                  (std::vector<EntryKind>{EntryKind::XdgConfig, EntryKind::GSettings}));
+        const std::string report =
+            composePlanReport(listed, chosen, "Text Editor", home.path()).text;
+        for (const std::string& line : {settingsFolderShown(kEditorFolder.path, kEditorKeys.size()),
+                                        settingsFolderShown(kSessionFolder.path,
+                                                            kSessionKeys.size())}) {
+            EXPECT_EQ(report.find(line) != std::string::npos, takesKeys) << report;
+        }
+
+        const ResetOutcome outcome = reset(listed, &database, chosen);
+        EXPECT_EQ(outcome.ending, ResetEnding::Done) << resetAccountText("Text Editor", outcome);
+        std::vector<std::string> emptied;
+        std::vector<SettingsDump> dumps;
+        if (takesKeys) {
+            emptied = {kEditorFolder.path, kSessionFolder.path};
+            dumps = {{kEditorFolder, kEditorKeys}, {kSessionFolder, kSessionKeys}};
+        }
+        EXPECT_EQ(outcome.settingsReset, emptied);
+        EXPECT_EQ(home.exists(".config/org.gnome.TextEditor"), takesKeys);
+        EXPECT_EQ(dumped(kEditorFolder), takesKeys ? SettingsValues{} : kEditorKeys);
+        EXPECT_EQ(dumped(kSessionFolder), takesKeys ? SettingsValues{} : kSessionKeys);
+
+        // The record names the one kind and holds nothing of the other.
+        ResetRecords records(recordsFolder());
+        const LatestRecord latest = records.latest();
+        ASSERT_TRUE(std::holds_alternative<ResetRecord>(latest));
+        const ResetRecord record = std::get<ResetRecord>(latest);
+        EXPECT_EQ(record.kinds, chosen.ids());
+        EXPECT_EQ(record.settings, dumps);
+        EXPECT_EQ(record.moved.empty(), takesKeys);
+
+        const Confinement confinement = Confinement::ofHome(fs, folders());
+        const RestorePlan restorePlan = planRestore(record, trash, fs, confinement, &database);
+        const RestoreResult result =
+            restoreAndKeepRecord(records, restorePlan, trash, fs, folders(), nullptr, &database);
+        EXPECT_TRUE(result.whole()) << restoreResultText(record, result);
+        EXPECT_EQ(dumped(kEditorFolder), kEditorKeys);
+        EXPECT_EQ(dumped(kSessionFolder), kSessionKeys);
+        EXPECT_EQ(contentOf(home.path() + "/.config/org.gnome.TextEditor/settings.ini"),
+                  "[window]\n");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(records.named(record.id)));
     }
 }
 
